The tests place a new object that hangs on the mouse by sending the button release through the scene. An editor that takes the release itself calls endMouseDrag instead, and that route has no check here. Cover it, so that a placed object cannot keep following the mouse unnoticed.

In ANewObjectFollowsTheMouseUntilReleased, the object is let go by edited.scene.release, which sends a mouse button event through the scene. The checks after it show that isDragging is false and that a move to (60, 60, 0) leaves the kit where it was. PickableShapeKit also declares endMouseDrag, which lets go of the mouse as that release does, for an editor that takes the release itself. In that case the kit receives no button event, so the present checks say nothing about whether it stops following.

I want a separate test for this route. Adding an endMouseDrag call after the existing release would prove little, because the release has already ended the drag by then. The new test starts the drag with beginMouseDrag, moves the mouse once and then calls endMouseDrag, without sending any button event. A short comment at the existing release says which of the two routes that test takes, so that a reader does not mistake the two for duplicates.

The values are chosen so that a failure is plain. The drag starts at the pixel of (-40, 20, 0), and I read the kit's position there as the starting point. The move to (-20, 0, 0) must shift the kit by (20, -20, 0), which proves that it was following. After endMouseDrag the mouse goes on to (60, 60, 0). If the kit were still attached, it would end about (100, 40, 0) from the starting point, but the test expects it to stay at (20, -20, 0). The tolerance of 0.8 is the one the neighbouring test uses, since mouse events carry whole pixels, and it is far smaller than that gap.

The step before endMouseDrag has to be checked as well, because a kit that never followed the mouse would pass the final check for the wrong reason only if its start were compared. I leave mouseDragActive unchecked after the drag ends, because the header does not spell out its value at that point. isDragging and the position state the behaviour that matters.

@@ -423,11 +423,31 @@
     const SbVec3f placed = kit->getPosition();
     edited.scene.moveTo(SbVec3f(-20, 0, 0));
     EXPECT_TRUE(kit->getPosition().equals(placed + SbVec3f(20, -20, 0), 0.8f));
+    // Here the release reaches the kit through the scene. The next test covers an editor that takes
+    // it itself.
     edited.scene.release(SbVec3f(-20, 0, 0));
     EXPECT_FALSE(kit->isDragging());
     edited.scene.moveTo(SbVec3f(60, 60, 0));
     EXPECT_TRUE(kit->getPosition().equals(placed + SbVec3f(20, -20, 0), 0.8f)) << "placed at the release";
     EXPECT_EQ(edited.tools.current, kit->getTransform());
+}
+
+TEST_F(PickableEditing, AnEditorThatTakesTheReleasePlacesTheNewObject)
+{
+    EditedCube edited(SbVec3f(50, 50, 0));
+    PickableCubeKit* kit = edited.kit;
+    kit->setRenderArea(edited.view.get());
+    const SbVec2s pixel = edited.scene.pixelOf(SbVec3f(-40, 20, 0));
+    kit->beginMouseDrag(edited.scene.root(), pixel[0], pixel[1]);
+    const SbVec3f start = kit->getPosition();
+    edited.scene.moveTo(SbVec3f(-20, 0, 0));
+    EXPECT_TRUE(kit->getPosition().equals(start + SbVec3f(20, -20, 0), 0.8f)) << "follows the mouse";
+    // No button event is sent: the kit learns of the release by this call alone.
+    kit->endMouseDrag();
+    EXPECT_FALSE(kit->isDragging());
+    // A kit still tied to the mouse would go to (100, 40) from its start.
+    edited.scene.moveTo(SbVec3f(60, 60, 0));
+    EXPECT_TRUE(kit->getPosition().equals(start + SbVec3f(20, -20, 0), 0.8f)) << "stays where it was let go";
 }
 
 TEST_F(PickableEditing, APlaneViewCanTakeItsOwnPlanePoint)
